In the time picker, a user can empty the hours or the minutes and then, still in the editor, press Enter or click "确定". The editor fills the gap by itself, so the dialog closes and reports a time the user never typed, with no sign that anything was wrong.

Confirming in that state should report nothing, keep the dialog open and show which times are accepted, until the user changes the entry. The hint must read the same in both interface languages. A complete entry, or a single digit such as 9:30, must be picked as today. The card may grow by one line for the hint.

The dialog relies on a plain QTimeEdit for its input and never looks at what is typed in it. Enter reaches the dialog's keyPressEvent, which calls accept() unconditionally, and the "确定" button's lambda does the same. The accepted signal then emits timePicked with selectedTime(). Nothing on this path can refuse an entry, and nothing can tell the user that an entry is incomplete.

The cause lies in how QTimeEdit treats unfinished text. With the format HH:mm the user can delete the hours and leave ":30" in the box. On Enter, QTimeEdit first turns its text into a valid time, filling the missing part, and only then ignores the event so that it propagates to the dialog. A mouse click on "确定" probably ends the same way, because the button takes the focus and the editor completes its text when it loses the focus. By the time accept() runs, the evidence that a part was empty is gone.

Take a dialog preset to 12:30 whose hours are deleted, so that the box holds ":30". Today Enter closes the dialog and timePicked carries a filled-in time, most likely 00:30, which is neither the preset nor anything the user typed. With the change, the same key leaves ":30" in the box, the dialog stays open, timePicked is not emitted, and a line reading "00:00 - 23:59" appears under the editor in the error colour.

The check therefore has to run before the editor repairs its text. Testing the text only in the dialog's keyPressEvent is too late, since the event arrives there after QTimeEdit has handled it. I use a small QTimeEdit subclass, TimeBox, local to this source file. For Enter with an empty part it ignores the event without calling the base class, so the untouched text reaches the dialog. Because m_edit stays a QTimeEdit pointer, editor() keeps its type, and the class header does not change.

The decision itself sits in one function, commit(), which both Enter and the button call. It shows the hint and returns false when either part is empty. Otherwise it calls interpretText() and returns true, and the caller then accepts. For the button to see the raw text, a click must not move the focus out of the editor, so I give it Qt::TabFocus. It stays reachable with Tab, and the explicit interpretText() replaces the completion that a focus change would have triggered.

I considered disabling "确定" while a part is empty. That needs a reliable signal for every change of the text, but QTimeEdit can rewrite its own line edit without QLineEdit::textChanged being emitted, for example when it completes the text or steps the value. The button could then stay disabled over a valid time. Checking at the moment of confirming avoids this, because the current text is read afresh on each attempt. It also keeps the hint away while the user is merely replacing the hours with new digits.

Only an empty part is refused. A box holding "9:30" is unfinished by the strict HH format, yet its meaning is clear, and today it is taken as 09:30. hasEmptyPart finds "9" and "30", commit() lets interpretText() complete them, and the result is still 09:30. A fully cleared box has an empty hours part and is refused as well. Whitespace is trimmed, so a part made of blanks counts as empty.

The wording of the hint needs some care. fixedText falls back to the Chinese when no English is known, and the English rows live in separate tables, so a new sentence here would show up in Chinese in the English interface. A range made of digits needs no translation. I build it from the editor's own minimumTime(), maximumTime() and displayFormat(), which give 00:00 and 23:59 for QTimeEdit's default limits, so it cannot drift away from what the editor accepts.

The hint keeps its space in the layout while it is hidden. The card is slightly taller from the start, but the buttons do not move under the mouse when the hint appears. It disappears when the text is typed over or when the time changes. If the user leaves the editor with Tab, QTimeEdit still completes the text, but the completed time is then on screen before "确定" is pressed, so confirming it is a deliberate choice and I leave that alone.

Tests should delete the hours from a preset time, press Enter, and check that the dialog is still visible, that timePicked has not been emitted and that the label named timePickerHint is shown. The same should hold for empty minutes and for a mouse click on timePickerOk. Typing the missing digits should hide the hint, and a second Enter should emit the completed time exactly once. A further case should confirm that "9:30" gives 09:30 through both Enter and the button.

@@ -3,7 +3,8 @@
  * buttons. Accepting, by the button or by Enter, emits timePicked with the editor's time cut to
  * hours and minutes. pick() creates a dialog over the parent's top-level window, forwards
  * timePicked to a callback and opens it without blocking the caller. The dialog deletes itself on
- * close.
+ * close. Confirming while the hours or the minutes are empty shows a hint and keeps the dialog
+ * open.
  */
 #include "controls/time_picker_dialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimeEdit>
@@ -20,10 +23,57 @@
 
 namespace {
 constexpr int kRadius = 15;
+
+// Whether the hours or the minutes of an "HH:mm" text are missing.
+bool hasEmptyPart(const QString &text)
+{
+    const QChar colon = QLatin1Char(':');
+    return text.section(colon, 0, 0).trimmed().isEmpty() || text.section(colon, 1, 1).trimmed().isEmpty();
+}
+
+// The picker's time box. QTimeEdit fills an empty part by itself on Enter; this one leaves the text
+// as it is, so that commit() can refuse it.
+class TimeBox final : public QTimeEdit {
+public:
+    // The label shown when commit() refuses; it goes away once the text or the time changes.
+    void setHint(QLabel *hint)
+    {
+        m_hint = hint;
+        connect(lineEdit(), &QLineEdit::textChanged, hint, &QWidget::hide);
+        connect(this, &QDateTimeEdit::timeChanged, hint, &QWidget::hide);
+    }
+
+    // Takes the typed text as the time. False, with the hint shown, when a part is empty.
+    bool commit()
+    {
+        if (hasEmptyPart(text())) {
+            m_hint->show();
+            return false;
+        }
+        // A single digit, as in "9:30", is still completed.
+        interpretText();
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && hasEmptyPart(text())) {
+            // Passed on to the dialog with the text untouched.
+            event->ignore();
+            return;
+        }
+        QTimeEdit::keyPressEvent(event);
+    }
+
+private:
+    QLabel *m_hint = nullptr;
+};
 } // namespace
 
 TimePickerDialog::TimePickerDialog(const QTime &time, QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_edit(new QTimeEdit)
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_edit(new TimeBox)
 {
     setObjectName(QStringLiteral("timePicker"));
     // Only the rounded card is filled in paintEvent, so the translucent background leaves the
@@ -47,14 +97,36 @@
     m_edit->setTime(time.isValid() ? QTime(time.hour(), time.minute()) : QTime(0, 0));
     column->addWidget(m_edit, 0, Qt::AlignHCenter);
 
+    // The accepted range in digits alone, which reads the same in every language.
+    const QString format = m_edit->displayFormat();
+    auto *hint = new QLabel(QStringLiteral("%1 - %2").arg(m_edit->minimumTime().toString(format),
+                                                          m_edit->maximumTime().toString(format)));
+    hint->setObjectName(QStringLiteral("timePickerHint"));
+    hint->setFont(AppTextStyles::font(12));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::error().name()));
+    // Its room is kept while hidden, so the buttons do not move when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    column->addWidget(hint, 0, Qt::AlignHCenter);
+    auto *box = static_cast<TimeBox *>(m_edit);
+    box->setHint(hint);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel =
         ButtonWidget::textFilled(fixedText("取消"), Qt::transparent, ColorRole::primary, 4, [this] { reject(); });
     cancel->setObjectName(QStringLiteral("timePickerCancel"));
     auto *ok =
-        ButtonWidget::textFilled(fixedText("确定"), Qt::transparent, ColorRole::primary, 4, [this] { accept(); });
+        ButtonWidget::textFilled(fixedText("确定"), Qt::transparent, ColorRole::primary, 4, [this, box] {
+            if (box->commit())
+                accept();
+        });
     ok->setObjectName(QStringLiteral("timePickerOk"));
+    // A click leaves the focus in the time box, which would otherwise fill an empty part before
+    // commit() sees it.
+    ok->setFocusPolicy(Qt::TabFocus);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     column->addLayout(buttons);
@@ -104,9 +176,10 @@
 
 void TimePickerDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Enter in the time box picks the time shown.
+    // Enter in the time box picks the time shown, unless its hours or minutes are empty.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        accept();
+        if (static_cast<TimeBox *>(m_edit)->commit())
+            accept();
         return;
     }
     QDialog::keyPressEvent(event);
